When a step of the archive fixture throws part way through, the records that step is still building are lost: a payload that has not reached its frame, a list that has not reached its payload, and a frame that has not reached its packet. The same happens to the task frame when a test's adjustFrame hook throws. In a leak-checked run, one failed fixture step then also shows up as leaks that have nothing to do with the fault. Please make such failures free those unfinished records. Archives that build successfully, and the error texts, must stay as they are.

The helpers in this fixture build records from the bottom up: NewPayload makes a payload, AddString and its siblings fill it, Add puts it into a frame, and AddFrame puts the frame into a packet. Between creation and hand-over, each object is held by a raw pointer. Check, which follows almost every call, throws on a nonzero code, and nothing on the way out destroys what the raw pointer refers to.

The packets do not have this problem. NewPacket returns a QvPacketOwner, so a packet and everything it already holds is freed when an exception leaves the scope. The gap is therefore limited to objects that no container has taken yet, namely a payload before QvFrameAddPayload succeeds, a list before QvPayloadSetList succeeds, and a frame before QvPacketAddFrame succeeds. The packet model's header says the same about ownership: what a Create function returns belongs to the caller until it is appended to a container.

The task frame is the most exposed object. It comes out of names.release in BuildArchive, gathers all of the task's payloads, and only joins the packet after task.adjustFrame has run. That hook is test code and may well throw, or it may damage the frame so that the packet refuses it. In both cases the whole frame is lost today, with every payload and list in it.

Take a hook that sets the first byte of the frame's fKey to zero. QvPacketAddFrame refuses an empty key with -35, and AddFrame throws "archive fixture: adding frame  failed with -35", with two spaces because the key is empty. Under the present lines the frame is then unreachable. With an owner in BuildArchive the exception carries the same text, and the frame is destroyed as the loop body unwinds.

The lists lose the most per failure. Suppose AddStringList gets "a.jpg" and "b.jpg" for kThumbnailListKey, and QvFrameAddPayload returns -21 because the frame cannot grow. Today that leaves the payload, the QvListRec, the element array and two strdup copies behind, besides the frame. Once the payload is owned, destroying it also frees its list with both strings, and the message is still "archive fixture: adding kThumbnailListKey failed with -21".

The packet header already provides QvPayloadOwner and QvFrameOwner next to the QvPacketOwner that this file uses, so I use those rather than adding try blocks around each helper. A try block per helper would repeat the same cleanup many times, and the next helper somebody writes would probably miss it. Routing everything through JobFrameBuilder is another possibility, since the task's names already go through it. However, the fixture deliberately writes most keys itself, and its error texts name the individual key, so that would be a different and larger change.

The helpers that fill a frame take it as a const QvFrameOwner&. This keeps the many calls of the form AddString(frame, ...) exactly as they are, because they now simply pass the owner. If the helpers kept the raw pointer parameter, each of those calls would need frame.get(), which is a lot of noise for no gain. Only the places that declare a frame, and the one that passes it to the hook, have to change.

Add and AddFrame take the owner by non-const reference and empty it after the container has accepted the object. I prefer that to passing by value with std::move, because the call sites stay short and the Job.plist part can go on reusing one frame variable for frame after frame. It also makes a mistake visible: adding a payload to a frame that was already handed over now passes null to QvFrameAddPayload, which reports a code, whereas today it would silently alter the frame inside the packet.

The order inside the hand-over matters. If the message string were built in the same expression as QvFrameAddPayload, an allocation failure in the string could throw after the frame has already accepted the payload, while the owner still holds it too. Both would then destroy it. So I build the text first, then call and check, then release. Check throws only when the code is nonzero, in which case the container has not taken the object, so the owner is right to destroy it. The hand-over of the list to the payload follows the same order.

Lists need a little more, because the packet header has no owner type for them and QvListCreate takes the element array over on success only. AddStringList and AddSizeList share nearly all of their code today, so the ownership logic would have to be written twice. I put it in one AddList, which receives the element values and the function that frees them. When no list comes back, it frees the values and the array itself. Otherwise a small destroyer built on QvListDestroyList holds the list until the payload has it.

In AddStringList the vector gets its full size before the first strdup, so no vector growth can throw while copies exist. Between those copies and QvListCreate there is no throwing step either. The sizes are plain values stored in pointer slots, so their free function stays null and AddList must not call it. An empty input still allocates one slot, as now. If calloc returns null, the copy into the array is skipped and QvListCreate reports -14 for missing elements, where the present loop would write through a null pointer.

On the successful path the result is the same. For the destination sizes 100 and 100, AddSizeList still gives a choice payload with integer data 0 and a kQvDataTypeULongLong list of two values, added at the same point in the frame. Payload order, keys and types do not change, so the plists written from these packets should not change either. The adjustFrame hook still receives a plain QvFrameRec*, so hooks in existing tests compile and behave as before.

A few allocations stay outside this work. StoredDate and FixtureChecksum copy a C string and free it afterwards, and their failure codes are checked before the text is read. They hold no packet records, and I leave them alone to keep this to one subject.

A test can pin this down through the hook. One case throws from adjustFrame and expects that exception to come out of BuildArchive. Another empties the frame's key and expects a runtime_error containing "adding frame". Both show their value under a leak checker, where the present code should report the frame and the new code should report nothing. The existing report tests probably cover the successful path already, since they read the archives that this fixture writes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,102 +52,128 @@
     return result;
 }
 
-QvPayloadRec* NewPayload(const char* key, QvDataType type)
+QvPayloadOwner NewPayload(const char* key, QvDataType type)
 {
     QvError code = 0;
-    QvPayloadRec* payload = QvPayloadCreate(type, &code);
+    QvPayloadOwner payload(QvPayloadCreate(type, &code));
     Check(code, "payload");
-    Check(QvPayloadSetKey(payload, key), std::string("key ") + key);
+    Check(QvPayloadSetKey(payload.get(), key), std::string("key ") + key);
     return payload;
 }
 
-void Add(QvFrameRec* frame, QvPayloadRec* payload)
-{
-    Check(QvFrameAddPayload(frame, payload), std::string("adding ") + payload->fKey);
-}
-
-void AddString(QvFrameRec* frame, const char* key, const std::string& text, QvDataType type = kQvDataTypeString)
-{
-    QvPayloadRec* payload = NewPayload(key, type);
+// Hands the payload over to the frame and leaves `payload` empty; on failure it stays the owner's.
+// The message is built first, so that nothing can throw between the hand-over and the release.
+void Add(const QvFrameOwner& frame, QvPayloadOwner& payload)
+{
+    const std::string what = std::string("adding ") + payload->fKey;
+    Check(QvFrameAddPayload(frame.get(), payload.get()), what);
+    payload.release();
+}
+
+void AddString(const QvFrameOwner& frame, const char* key, const std::string& text, QvDataType type = kQvDataTypeString)
+{
+    QvPayloadOwner payload = NewPayload(key, type);
     // The stored length counts the terminating NUL, so "abc" is stored as 4 bytes.
-    Check(QvPayloadSetData(payload, text.c_str(), text.size() + 1), key);
+    Check(QvPayloadSetData(payload.get(), text.c_str(), text.size() + 1), key);
     Add(frame, payload);
 }
 
-void AddInteger(QvFrameRec* frame, const char* key, int32_t value)
-{
-    QvPayloadRec* payload = NewPayload(key, kQvDataTypeInteger);
-    Check(QvPayloadSetIntegerData(payload, value), key);
+void AddInteger(const QvFrameOwner& frame, const char* key, int32_t value)
+{
+    QvPayloadOwner payload = NewPayload(key, kQvDataTypeInteger);
+    Check(QvPayloadSetIntegerData(payload.get(), value), key);
     Add(frame, payload);
 }
 
-void AddBoolean(QvFrameRec* frame, const char* key, bool value)
-{
-    QvPayloadRec* payload = NewPayload(key, kQvDataTypeBoolean);
-    Check(QvPayloadSetBooleanData(payload, value), key);
+void AddBoolean(const QvFrameOwner& frame, const char* key, bool value)
+{
+    QvPayloadOwner payload = NewPayload(key, kQvDataTypeBoolean);
+    Check(QvPayloadSetBooleanData(payload.get(), value), key);
     Add(frame, payload);
 }
 
-void AddULongLong(QvFrameRec* frame, const char* key, uint64_t value, QvDataType type = kQvDataTypeULongLong)
-{
-    QvPayloadRec* payload = NewPayload(key, type);
+void AddULongLong(const QvFrameOwner& frame, const char* key, uint64_t value, QvDataType type = kQvDataTypeULongLong)
+{
+    QvPayloadOwner payload = NewPayload(key, type);
     // The payload holds the 8 raw bytes of the value; the type argument lets the same helper write
     // LongLong fields, as the offload sizes in Job.plist do.
-    Check(QvPayloadSetData(payload, &value, sizeof value), key);
+    Check(QvPayloadSetData(payload.get(), &value, sizeof value), key);
     Add(frame, payload);
 }
 
-void AddStringList(QvFrameRec* frame, const char* key, const std::vector<std::string>& texts)
+struct ListDestroyer
+{
+    void operator()(QvListRec* list) const { QvListDestroyList(list); }
+};
+
+// Adds a choice payload with a list of the values, which it takes over: `release` (null when the
+// values need none) frees each of them, also when a step fails.
+void AddList(const QvFrameOwner& frame, const char* key, QvDataType kind, const std::vector<void*>& values,
+             QvListFreeCallback release)
 {
     // At least one slot is allocated, so the array handed to QvListCreate is a real allocation
-    // even for an empty list; each element is a strdup copy, and free is given as the list's
-    // element release function.
-    void** elements = static_cast<void**>(std::calloc(texts.empty() ? 1 : texts.size(), sizeof(void*)));
+    // even for an empty list.
+    void** elements = static_cast<void**>(std::calloc(values.empty() ? 1 : values.size(), sizeof(void*)));
+    if (elements != nullptr)
+        std::copy(values.begin(), values.end(), elements);
+    QvError code = 0;
+    std::unique_ptr<QvListRec, ListDestroyer> list(
+        QvListCreate(kind, elements, uint32_t(values.size()), release, &code));
+    if (list == nullptr) {
+        // QvListCreate takes the array over on success only.
+        if (release != nullptr)
+            std::for_each(values.begin(), values.end(), release);
+        std::free(elements);
+    }
+    const std::string what = key;
+    Check(code, what);
+    QvPayloadOwner payload = NewPayload(key, kQvDataTypeChoice);
+    Check(QvPayloadSetIntegerData(payload.get(), 0), what);
+    Check(QvPayloadSetList(payload.get(), list.get()), what);
+    list.release();
+    Add(frame, payload);
+}
+
+void AddStringList(const QvFrameOwner& frame, const char* key, const std::vector<std::string>& texts)
+{
+    // Each element is a strdup copy, so free is given as the release function.
+    std::vector<void*> copies(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        elements[i] = strdup(texts[i].c_str());
-    QvError code = 0;
-    QvListRec* list = QvListCreate(kQvDataTypeString, elements, uint32_t(texts.size()), free, &code);
-    Check(code, key);
-    QvPayloadRec* payload = NewPayload(key, kQvDataTypeChoice);
-    Check(QvPayloadSetIntegerData(payload, 0), key);
-    Check(QvPayloadSetList(payload, list), key);
-    Add(frame, payload);
-}
-
-void AddSizeList(QvFrameRec* frame, const char* key, const std::vector<uint64_t>& sizes)
-{
-    void** elements = static_cast<void**>(std::calloc(sizes.empty() ? 1 : sizes.size(), sizeof(void*)));
+        copies[i] = strdup(texts[i].c_str());
+    AddList(frame, key, kQvDataTypeString, copies, free);
+}
+
+void AddSizeList(const QvFrameOwner& frame, const char* key, const std::vector<uint64_t>& sizes)
+{
+    std::vector<void*> values(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i)
-        elements[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(sizes[i]));
-    QvError code = 0;
-    QvListRec* list = QvListCreate(kQvDataTypeULongLong, elements, uint32_t(sizes.size()), nullptr, &code);
-    Check(code, key);
-    QvPayloadRec* payload = NewPayload(key, kQvDataTypeChoice);
-    Check(QvPayloadSetIntegerData(payload, 0), key);
-    Check(QvPayloadSetList(payload, list), key);
-    Add(frame, payload);
-}
-
-QvFrameRec* NewFrame(const std::string& key)
+        values[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(sizes[i]));
+    AddList(frame, key, kQvDataTypeULongLong, values, nullptr);
+}
+
+QvFrameOwner NewFrame(const std::string& key)
 {
     QvError code = 0;
     // Each frame is created here, has its key set, and is handed to a packet by AddFrame.
-    QvFrameRec* frame = QvFrameCreate(1, &code);
+    QvFrameOwner frame(QvFrameCreate(1, &code));
     Check(code, "frame");
-    Check(QvFrameSetKey(frame, key.c_str()), "frame key " + key);
+    Check(QvFrameSetKey(frame.get(), key.c_str()), "frame key " + key);
     return frame;
 }
 
-void AddFrame(QvPacketRec* packet, QvFrameRec* frame)
-{
-    Check(QvPacketAddFrame(packet, frame), std::string("adding frame ") + frame->fKey);
+// Hands the frame over to the packet and leaves `frame` empty, in the same order as Add.
+void AddFrame(QvPacketRec* packet, QvFrameOwner& frame)
+{
+    const std::string what = std::string("adding frame ") + frame->fKey;
+    Check(QvPacketAddFrame(packet, frame.get()), what);
+    frame.release();
 }
 
 // The job record's path frame `frameKey`, each path's bytes gathered in `rawBytes` where they differ.
 void AddJobPaths(QvPacketRec* record, const char* frameKey, const std::vector<std::string>& paths,
                  std::vector<std::pair<std::string, std::string>>& rawBytes)
 {
-    QvFrameRec* frame = NewFrame(frameKey);
+    QvFrameOwner frame = NewFrame(frameKey);
     for (size_t index = 0; index < paths.size(); ++index) {
         // Every path goes under the same key, one payload per path in order; only the stored text
         // is written here.
@@ -239,7 +266,7 @@
     QvPacketOwner packet = NewPacket();
     // WithoutFrame writes a well-formed file whose only frame has a different key, so no video
     // information frame is present.
-    QvFrameRec* frame =
+    QvFrameOwner frame =
         NewFrame(clip.metadata == FixtureMetadata::WithoutFrame ? "kOtherFrameType" : "kVideoInfomationFrameType");
     // Each value as the clips store it: its text, and its bytes beside it where they differ.
     const std::pair<const char*, const std::string*> values[] = {
@@ -415,7 +442,7 @@
             names.addPathList(kQvCopyTemporaryPathsKey, kJobTaskDestinationTemporaryPathRawBytesKey,
                               task.temporaryPaths);
         QvError namesCode = kQvNoError;
-        QvFrameRec* frame = names.release(&namesCode);
+        QvFrameOwner frame(names.release(&namesCode));
         Check(namesCode, "task names");
         AddString(frame, "kUUIDKey", NumberedUUID("7A5C0000", index));
         // Written bytes count every destination when copied: 100 bytes and 2 destinations give
@@ -489,7 +516,7 @@
         // The hook runs after every key above is set and before the frame joins the packet, so a
         // test can change or remove any of them.
         if (task.adjustFrame)
-            task.adjustFrame(frame);
+            task.adjustFrame(frame.get());
         AddFrame(tasks.get(), frame);
 
         built.sourcePaths.push_back(source);
@@ -507,7 +534,7 @@
 
     // Job.plist: the full job record with the template frames merged in.
     QvPacketOwner record = NewPacket();
-    QvFrameRec* frame = NewFrame("kJobIDFrameType");
+    QvFrameOwner frame = NewFrame("kJobIDFrameType");
     AddString(frame, "kJobIDKey", job.jobID);
     AddFrame(record.get(), frame);
     frame = NewFrame("kStatusCodeFrameType");
